The operator header promises that results are bit-identical for every thread count. It also promises that the Fourier transform reports progress through `Tamo_progressptr`, and that it returns `TAMO_CANCELLED` with the pixels put back when the hook asks it to stop. The tests check none of this: results are compared only at whatever thread count the machine gives, and no hook is ever installed. Please cover the transform and the component extractors at several fixed thread counts. Also cover progress reports and cancelling for the transform, so that a fault in splitting the work or restoring pixels cannot slip through unnoticed.

The large-image test is the strongest check on `Tamocfft2d`, because it compares the image with a reference built from `fftj` by `memcmp`. It makes one call per case, though, and says nothing about how many threads that call uses. The operator header says that large images are split over threads, that `TAMO_THREADS` caps the count, and that the count never affects the bits. On a single-processor machine the present call probably exercises only the serial path, and on a large machine only one particular split.

The second gap is the progress hook. `Tamocfft2d` is one of the operators that call `Tamo_progressptr`, at most about 100 times per call and only from the calling thread. While a hook is set, an operator that writes in place keeps a copy of its pixels so that it can put them back on `TAMO_CANCELLED`. That is a separate branch of behaviour with its own memory, and a mistake there would destroy a user's image at the moment they press cancel.

Both settings are process-wide, so the first thing I need is a safe way to change them. `ThreadCap` sets `TAMO_THREADS` in its constructor and restores it in its destructor. It remembers whether the variable was set at all, because an unset variable and an empty one are not necessarily the same to the library. If the test run starts with the value 4 and a scope asks for 2, the library reads 2 inside the scope and 4 after it. If the variable was unset, it becomes unset again.

A scoped object suits this better than the save, call and restore sequence the allocator test uses around `Tamo_alcptr`. That sequence works for one call, but here several `ASSERT_EQ` checks sit inside loops, and a failed `ASSERT_EQ` returns from the test function at once. A destructor still runs on that path, so a failure cannot leave a cap or a hook behind for the next test.

`ProgressHook` works the same way for `Tamo_progressptr`. The pointer is a plain function pointer with no user argument, so the callback has to find its object through a static pointer, and a lambda that captures the object would not convert. The object stores each pair of `done` and `total`, and it returns non-zero from call number `stopAt` onwards. The default of 0 means that it never asks to stop.

The callback must also be able to show that it was called from the wrong thread. Appending to a vector from a worker would be a data race, so it compares the thread id first, sets an atomic flag for a stray call, and returns without touching the vector. The test then fails on the flag instead of crashing at random.

In the large-image test I keep the present call and its comparison, since the default thread count is what users get. I take a copy of the input before the reference is computed, because the transform works in place. Then, for caps of 1, 2, 3 and 8, I write the input back, transform it and compare it with the same reference. For the case `{512, -1}`, the present lines make one transform and one comparison, while the new lines make five of each. The cap of 3 matters because 512 rows do not divide evenly by 3, so the shares have to differ.

I considered comparing the runs only with each other. That would pass if every thread count were wrong in the same way, and the `fftj` reference is already there at no extra cost. For the extractors no such bit-exact reference exists, so there I check the single-thread result against double-precision values within 2e-6 and compare the other counts with it bit for bit.

The extractor test uses a 517 x 517 image, which has 267289 pixels. That number is odd, so neither an even division among threads nor a loop over pairs of pixels comes out exactly, and the leftover pixels are checked too. With random parts between -1 and 1, the magnitude stays at or below about 1.42 and the phase within pi, so 2e-6 leaves room for single-precision rounding without hiding a misplaced pixel. `Tamoc2mag` prints its line for the float output, and I expect that line exactly once at every count, because messages belong to the calling thread.

For progress, a passive hook must change nothing in the result, so the watched image is compared bit for bit with one transformed without a hook. The reports themselves must come from the calling thread, keep one positive total, never go backwards and never pass the total. The header says "at most about 100" calls, so an exact limit of 100 would turn a vague promise into a hard one. I use 200, which still catches a hook called once per row and per column of a 512 x 512 image, since that gives 1024 calls.

I do not require the last report to equal the total, since the header does not say that a final report is made. For the same reason I do not cancel on the last report, because by then the work may already be finished. A first run with one thread counts the reports, and the stops come at the first report and at the middle one. If that run makes 10 reports, `(reports + 1) / 2` gives 5. If it makes 1, the result is 1, which is still a valid position.

I take the middle stop with one thread only. With more threads, the number of reports may depend on timing, and a stop at report 5 might never come. The first report is a safe choice at four threads too. After each stop the call must return `TAMO_CANCELLED`, which is -100, and the pixels must equal the input. A second call without the hook must then give the full result, which shows that the cancelled call leaves the record in a usable state.

Records with two frames need attention as well, because only the first frame is transformed. A backup of the wrong length could damage the second frame, so the cancelling test runs both without frames and with two, and compares the floats of every frame. The frame test also gains a passive-hook run at its two sizes, 4 and 64. There I check only the values and not the number of reports, since nothing obliges a 4 x 4 image to produce one.

The comparisons go through two small helpers, one that copies all floats of a complex record and one that compares two vectors by their bytes. A byte comparison is deliberate, because `==` on floats would accept a change from +0 to -0, which the promise of identical bits excludes. The remaining changes are the headers for the new standard library names and two comments that should mention thread counts. The main cost is run time, since the 2048 case now makes five transforms instead of one, but that is affordable for the check that matters most here.

@@ -1,13 +1,18 @@
-// Two-dimensional Fourier transform and the complex component extractors.
+// Two-dimensional Fourier transform and the complex component extractors, both also at fixed
+// thread counts, and the transform's progress reports and cancelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tamo++.h"
@@ -75,6 +80,83 @@
     return worst;
 }
 
+// All floats of a 32cmp record, over every frame.
+std::vector<float> floatsOf(const RecordPtr &img) {
+    return std::vector<float>(floats(img), floats(img) + 2 * tamo::elementCount(img.get()));
+}
+
+// Compares bytes, so that +0 and -0 count as different.
+bool sameBits(const std::vector<float> &a, const std::vector<float> &b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Caps the library's threads for one scope, then puts the previous setting back.
+class ThreadCap {
+public:
+    explicit ThreadCap(int threads) {
+        const char *old = std::getenv("TAMO_THREADS");
+        wasSet_ = old != nullptr;
+        if (old) old_ = old;
+        setenv("TAMO_THREADS", std::to_string(threads).c_str(), 1);
+    }
+    ~ThreadCap() {
+        if (wasSet_)
+            setenv("TAMO_THREADS", old_.c_str(), 1);
+        else
+            unsetenv("TAMO_THREADS");
+    }
+    ThreadCap(const ThreadCap &) = delete;
+    ThreadCap &operator=(const ThreadCap &) = delete;
+
+private:
+    bool wasSet_;
+    std::string old_;
+};
+
+// Installs a progress hook for one scope and keeps its reports. From report number stopAt on
+// (counted from 1) it asks the operator to stop; 0 never does.
+class ProgressHook {
+public:
+    struct Call {
+        int64_t done, total;
+    };
+
+    explicit ProgressHook(std::size_t stopAt = 0) : stopAt_(stopAt), saved_(Tamo_progressptr) {
+        active() = this;
+        Tamo_progressptr = [](int64_t done, int64_t total) { return active()->note(done, total); };
+    }
+    ~ProgressHook() {
+        Tamo_progressptr = saved_;
+        active() = nullptr;
+    }
+    ProgressHook(const ProgressHook &) = delete;
+    ProgressHook &operator=(const ProgressHook &) = delete;
+
+    const std::vector<Call> &calls() const { return calls_; }
+    // True when a thread other than the one that installed the hook has called it.
+    bool strayed() const { return strayed_; }
+
+private:
+    static ProgressHook *&active() {
+        static ProgressHook *hook = nullptr;
+        return hook;
+    }
+    int note(int64_t done, int64_t total) {
+        if (std::this_thread::get_id() != caller_) {
+            strayed_ = true;
+            return 0;
+        }
+        calls_.push_back({done, total});
+        return stopAt_ != 0 && calls_.size() >= stopAt_;
+    }
+
+    std::size_t stopAt_;
+    int (*saved_)(int64_t, int64_t);
+    std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<bool> strayed_{false};
+    std::vector<Call> calls_;
+};
+
 // The forward transform with -1 must match the sign -1 direct sum. The inverse must then bring
 // back the input within 1e-5, so the 1/n^2 scaling belongs to the inverse alone.
 TEST(Fft, MatchesTheDirectTransformBothWays) {
@@ -125,7 +207,7 @@
 
 TEST(Fft, LargeImagesAgreeWithRowAndColumnTransforms) {
     // The image transform must give fftj's results bit for bit, whatever the
-    // size and direction; 2048 goes beyond the fixed twiddle steps.
+    // size, direction and thread count; 2048 goes beyond the fixed twiddle steps.
     const struct {
         int n, dir;
     } cases[] = {{32, -1}, {32, 1}, {64, -1}, {512, -1}, {512, 1}, {2048, -1}};
@@ -133,7 +215,8 @@
         const int n = c.n, dir = c.dir;
         SCOPED_TRACE(testing::Message() << n << " dir " << dir);
         auto img = randomComplex(n, n + dir);
-        std::vector<float> ref(floats(img), floats(img) + 2LL * n * n);
+        const std::vector<float> input = floatsOf(img);
+        std::vector<float> ref = input;
         float *p = ref.data();
         // A row holds n neighbouring complex values, so real and imaginary parts step by 2 floats.
         auto rows = [&] {
@@ -151,6 +234,14 @@
             cols(), rows();
         ASSERT_EQ(Tamocfft2d(img.get(), dir), 0);
         EXPECT_EQ(std::memcmp(floats(img), ref.data(), ref.size() * sizeof(float)), 0);
+        // Three threads cannot share a power of two evenly.
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            const ThreadCap cap(threads);
+            std::copy(input.begin(), input.end(), floats(img));
+            ASSERT_EQ(Tamocfft2d(img.get(), dir), 0);
+            EXPECT_TRUE(sameBits(floatsOf(img), ref));
+        }
     }
 }
 
@@ -169,6 +260,74 @@
     Tamo_alcptr = saved;
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::memcmp(img->orvptr, copy->orvptr, 64 * 64 * 8), 0);
+}
+
+// A hook that lets the transform run must not change a bit. Its reports come from the calling
+// thread, never go backwards and stay within one total.
+TEST(Fft, ProgressIsReportedAndChangesNothing) {
+    const int n = 512;
+    for (int dir : {-1, 1}) {
+        auto plain = randomComplex(n, 21);
+        ASSERT_EQ(Tamocfft2d(plain.get(), dir), 0);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "dir " << dir << " threads " << threads);
+            const ThreadCap cap(threads);
+            auto watched = randomComplex(n, 21);
+            ProgressHook hook;
+            ASSERT_EQ(Tamocfft2d(watched.get(), dir), 0);
+            EXPECT_TRUE(sameBits(floatsOf(watched), floatsOf(plain)));
+            EXPECT_FALSE(hook.strayed());
+            ASSERT_FALSE(hook.calls().empty());
+            // The header promises at most about 100; one report per row and column would be 1024.
+            EXPECT_LE(hook.calls().size(), 200u);
+            const int64_t total = hook.calls().front().total;
+            EXPECT_GT(total, 0);
+            int64_t before = 0;
+            for (const auto &call : hook.calls()) {
+                EXPECT_EQ(call.total, total);
+                EXPECT_GE(call.done, before);
+                EXPECT_LE(call.done, total);
+                before = call.done;
+            }
+        }
+    }
+}
+
+// A stopped transform puts every pixel back, and the record can then be transformed as usual.
+TEST(Fft, CancellingPutsThePixelsBack) {
+    const int n = 512;
+    for (int frames : {0, 2})
+        for (int dir : {-1, 1}) {
+            auto finished = randomComplex(n, 34, frames);
+            const std::vector<float> input = floatsOf(finished);
+            std::size_t reports = 0;
+            {
+                const ThreadCap cap(1);
+                ProgressHook hook;
+                ASSERT_EQ(Tamocfft2d(finished.get(), dir), 0);
+                reports = hook.calls().size();
+            }
+            ASSERT_GT(reports, 0u);
+            // Only one thread makes the number of reports, and so the middle one, predictable.
+            const struct {
+                int threads;
+                std::size_t stopAt;
+            } stops[] = {{1, 1}, {1, (reports + 1) / 2}, {4, 1}};
+            for (const auto &stop : stops) {
+                SCOPED_TRACE(testing::Message() << "frames " << frames << " dir " << dir
+                                                << " threads " << stop.threads << " stop at "
+                                                << stop.stopAt);
+                const ThreadCap cap(stop.threads);
+                auto img = randomComplex(n, 34, frames);
+                {
+                    ProgressHook hook(stop.stopAt);
+                    EXPECT_EQ(Tamocfft2d(img.get(), dir), TAMO_CANCELLED);
+                }
+                EXPECT_TRUE(sameBits(floatsOf(img), input));
+                ASSERT_EQ(Tamocfft2d(img.get(), dir), 0);
+                EXPECT_TRUE(sameBits(floatsOf(img), floatsOf(finished)));
+            }
+        }
 }
 
 TEST(Fft, OneDimensionalTransformAgainstTheDirectSum) {
@@ -244,6 +403,11 @@
         ASSERT_EQ(Tamocfft2d(first.get(), -1), 0);
         EXPECT_EQ(std::memcmp(img->orvptr, first->orvptr, plane * sizeof(float)), 0);
         EXPECT_EQ(std::vector<float>(floats(img) + plane, floats(img) + 2 * plane), second);
+        // The same image under a progress hook gives the same two frames.
+        auto watched = randomComplex(n, 8, 2);
+        ProgressHook hook;
+        ASSERT_EQ(Tamocfft2d(watched.get(), -1), 0);
+        EXPECT_TRUE(sameBits(floatsOf(watched), floatsOf(img)));
     }
 }
 
@@ -330,6 +494,47 @@
     }
 }
 
+// One thread must give the double-precision values to within single-precision rounding, and the
+// other counts the same bits. 517 x 517 is an odd number of pixels, so the shares are uneven.
+TEST(Extractors, ThreadCountDoesNotChangeTheResult) {
+    const int n = 517;
+    auto in = randomComplex(n, 13);
+    const auto z = valuesOf(in, n);
+    const struct {
+        const char *name;
+        int (*op)(TAMOHDR *, TAMOHDR *);
+        double (*value)(const Complex &);
+    } ops[] = {
+        {"Tamoc2mag", Tamoc2mag, [](const Complex &c) { return std::abs(c); }},
+        {"Tamoc2phase", Tamoc2phase, [](const Complex &c) { return std::arg(c); }},
+        {"Tamoc2real", Tamoc2real, [](const Complex &c) { return c.real(); }},
+        {"Tamoc2imag", Tamoc2imag, [](const Complex &c) { return c.imag(); }},
+    };
+    for (const auto &op : ops) {
+        std::vector<float> single;
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << op.name << " threads " << threads);
+            const ThreadCap cap(threads);
+            auto out = record("float", n, n);
+            testing::internal::CaptureStdout();
+            const int status = op.op(in.get(), out.get());
+            const std::string said = testing::internal::GetCapturedStdout();
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(said, op.op == Tamoc2mag ? "c2mag:incomplex outreal\n" : "");
+            const std::vector<float> got(floats(out), floats(out) + z.size());
+            if (threads > 1) {
+                EXPECT_TRUE(sameBits(got, single));
+                continue;
+            }
+            double worst = 0;
+            for (std::size_t i = 0; i < z.size(); ++i)
+                worst = std::max(worst, std::abs(got[i] - op.value(z[i])));
+            EXPECT_LT(worst, 2e-6);
+            single = got;
+        }
+    }
+}
+
 // Size mismatches in either image give -1, and 64cmp on either side gives -2, all without a
 // message. A real input and the interleaved byte output give -2 with a message naming the
 // function. The 77 in out shows nothing was written.
